The load-time widening leaves gaps beside areas that touch the right edge of the picture. A non-empty run that holds its row's last pixel is never treated as connected to a run in the row above or below, even when the two clearly share columns, so their ends are not pulled together like those of runs elsewhere. PictureData::IsConnected gives the same wrong answer. Such runs should count as connected whenever their columns overlap, in IsConnected and in the widening alike. Runs that stop short of the right edge, and empty runs, should get the answers they get today.

The widening decides which runs belong together by comparing columns. IsConnected takes the remainder of each Start and End by lineWidth, requires the two Starts to lie in rows exactly one apart, and then requires col(a.Start) < col(b.End) and col(b.Start) < col(a.End). pullToLastConnected makes the same two comparisons with colOf, because there the rows are already known to be adjacent.

The flaw lies in taking the remainder of End. A Range is the half-open interval [Start, End), so a run that holds the last pixel of its row has its End exactly on the row boundary. That index is a multiple of the width, and its remainder is 0. One side of the test then asks whether some start column is below 0, and for indices inside the picture that is always false. A run that reaches the right edge therefore overlaps nothing, whatever lies above or below it.

With the 2048-pixel pitch, take [2000, 2048) in row 0 and [4038, 4096) in row 1. Their columns are 2000 to 2048 and 1990 to 2048, so they share 48 pixels. The present lines compute start 2000 and end 0 for the first run, and start 1990 and end 0 for the second. The comparison 2000 < 0 already fails, so pullTogether is not called for this pair, and the left end at column 2000 is not drawn out to column 1990.

When the end column is read as 2048 instead, the comparisons become 2000 < 2048 and 1990 < 2048, and both hold. In pullTogether, a is 4038 - 2048 = 1990, which is less than 2000 - 1, so the upper run takes the branch for an end that lies further out. That is the outcome which the comment on step 1 promises, and runs in the middle of the picture already get it.

It is enough for one of the two runs to touch the edge. For [300, 900) above [2848, 4096), the lower run covers columns 800 to 2048, but the present test asks whether 300 < 0. With the new end column it asks 300 < 2048 and 800 < 900, and the runs are connected. If the lower run ended one pixel earlier, at 4095, its end column would be 2047 and today's code would already connect the two. One pixel at the border should not flip the answer.

I want the rule for the end column to exist once, so I put it in a small helper, columnsOf, which returns a run's start and end columns. It takes the remainder function as a parameter. IsConnected has to work for any positive lineWidth and uses a signed remainder, while the row search works on non-negative indices and has the cheaper unsigned colOf. Passing the function keeps both forms of the arithmetic and still shares the decision about the boundary.

The comparison itself goes into a second helper, overlap, which is true when each run starts before the other ends. I keep the bitwise form that pullToLastConnected uses now, because its comment says that a branch on the outcome mispredicts often. The boundary check does add a condition inside columnsOf. It should be cheap, since most runs probably do not end on a boundary, and I mention it in the comment so that the remark about branches stays honest.

A shorter formula would be to take the remainder of End - 1 and add 1. It is right for every non-empty run in the picture, but it goes wrong for an empty run on a boundary. The run [2048, 2048) would get end column 2048 and would suddenly connect to [0, 2048) in the row above. Today that pair is not connected. With the explicit condition the empty run keeps end 0, the comparison 0 < 0 fails, and the answer does not change.

Adding the run's length to its start column is the other obvious way, and I reject it too. For a malformed run such as [5, 2058), which crosses a row boundary, the end column is 10 today and would become 2058. PictureData's contract expects each run to lie in one row, so this input should not reach the widening, but I see no reason to alter its answer. The new condition looks only at an End whose remainder is 0, so that run still gets 10.

Negative indices need the same care. The comment on the faster forms separates them from a scan, so runs that are not plain picture indices evidently have a path of their own. For [-5, 0) the signed remainders are -5 and 0, and replacing that 0 with the width would stretch the run over a whole row. I therefore also require Start >= 0. A run that starts below index 0 keeps exactly the remainders it has now.

The two places have to change together. The faster forms are justified by the claim that each run sees exactly the changes the scan would have made, and that holds only if both decide connection the same way. The tests also have a reference widening that calls IsConnected for pairs of runs. If only IsConnected were corrected, a region at the right edge would come out differently from the two. I extend the comment on the two facts to name this dependency.

I also considered whether pulling an End that lies on the boundary could push a run out of its row. It cannot, because step 1 moves ends by exactly one pitch between neighbouring rows: 4096 in row 1 corresponds to 2048 in row 0, which is the boundary of row 0. An upper run that takes over that End stops at its own last pixel. The comment on pullTogether should say so, because a reader will wonder about it once these runs take part.

There is one visible consequence to accept. pullToLastConnected picks the last connected run of the next row, and a run at the right edge can now be that run where an earlier one was chosen before. The same rule already applies away from the edge, so I treat this as part of the correction. Widened areas along the right border will change for some pictures, and any stored expectation that covers such a region still has to be checked.

Tests should pin [2000, 2048) with [4038, 4096) as connected in both argument orders, and [300, 900) with [2848, 4096) as the case where one run touches the edge. The empty run [2048, 2048) beside [0, 2048) should stay unconnected, and so should [100, 200) above [2298, 4096), where the columns do not meet. A widening case should then check that the upper run of the first pair starts at 1990, with its rows listed in order and out of order, so that both faster forms are covered.

@@ -17,6 +17,36 @@
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The columns [start, end) of a run within its row.
+struct Columns {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The columns of run in rows of width pixels. col gives the remainder of an index by width, so
+// that each caller can pass the cheapest form that suits its indices.
+//
+// End is exclusive: a run that holds its row's last pixel has its End on the row boundary, whose
+// remainder is 0. Taken as a column, that 0 would lie left of every pixel of the run, and the
+// run would overlap nothing; its end column is width instead. Two kinds of run keep the plain
+// remainder:
+//  - an empty run, which holds no last pixel even when it lies on a row boundary;
+//  - a run that starts below index 0, where remainders are not columns.
+template <typename Col>
+Columns columnsOf(const Range& run, std::int32_t width, Col col) {
+    const std::int32_t end = col(run.End);
+    const bool holdsLastPixel = end == 0 && run.Start >= 0 && run.End > run.Start;
+    return Columns{col(run.Start), holdsLastPixel ? width : end};
+}
+
+// True when each starts before the other ends; columns that only touch do not overlap. Makes
+// both comparisons every time, so that a loop over runs need not branch on the first.
+inline bool overlap(const Columns& a, const Columns& b) {
+    const int aStartsInTime = static_cast<int>(a.start < b.end);
+    const int bStartsInTime = static_cast<int>(b.start < a.end);
+    return (aStartsInTime & bStartsInTime) != 0;
 }
 
 // Range::Expand2 without its argument checks. Inline so that the widening's constant pitch
@@ -49,7 +79,8 @@
 
 // Step 1 for one run and the overlapping run on the next row: the end that lies further out
 // wins. cur moves now; below only records where it should move, so later runs still see it as
-// read.
+// read. An End on the row boundary moves like any other: one pitch away from it is the boundary
+// of the neighbouring row, so a run that takes it over stops at its own row's last pixel.
 void pullTogether(Range& cur, Range& below) {
     const std::int32_t a = below.Start - kRangePitch;
     if (a < cur.Start - 1) {
@@ -106,7 +137,8 @@
 // last connected run in index order. And step 1 never moves a Start out of its row (it moves
 // one only to a pitch above a Start of the next row), so the rows can be gathered once. Runs
 // are still visited and changed in index order, so each sees exactly the changes the scan
-// would have made.
+// would have made. This also needs both to agree on which runs are connected: IsConnected and
+// pullToLastConnected therefore share columnsOf and overlap.
 
 // True when every value is an index of some row and no step 1 sum can overflow; rows and
 // columns are then a shift and a mask.
@@ -127,17 +159,15 @@
 
 // Pulls cur to the last connected run of the next row, whose runs at(0) ... at(count - 1) are
 // given in index order (IsConnected with the rows known to be adjacent). Rows hold few runs,
-// so all are tested without a branch on the outcome, which mispredicts often here.
+// so all are tested without a branch on the outcome, which mispredicts often here. (columnsOf
+// may branch on whether a run ends on the row boundary, but few runs do.)
 template <typename At>
 void pullToLastConnected(Range& cur, std::size_t count, At at) {
-    const std::int32_t start = colOf(cur.Start);
-    const std::int32_t end = colOf(cur.End);
+    const Columns curColumns = columnsOf(cur, kRangePitch, colOf);
     std::size_t last = count;
     for (std::size_t i = 0; i < count; ++i) {
-        const Range& below = at(i);
-        const bool connected =
-            static_cast<int>(colOf(below.Start) < end) & static_cast<int>(start < colOf(below.End));
-        last = connected ? i : last;
+        const Columns belowColumns = columnsOf(at(i), kRangePitch, colOf);
+        last = overlap(curColumns, belowColumns) ? i : last;
     }
     if (last != count) {
         pullTogether(cur, at(last));
@@ -221,8 +251,11 @@
     }
     const auto row = [lineWidth](std::int32_t v) { return std::int64_t{v / lineWidth}; };
     const auto col = [lineWidth](std::int32_t v) { return v % lineWidth; };
-    return std::abs(row(a.Start) - row(b.Start)) == 1 && col(a.Start) < col(b.End) &&
-           col(b.Start) < col(a.End);
+    if (std::abs(row(a.Start) - row(b.Start)) != 1) {
+        return false;
+    }
+    // Not col(End) directly: it is 0 for a run that reaches the end of its row.
+    return overlap(columnsOf(a, lineWidth, col), columnsOf(b, lineWidth, col));
 }
 
 void PictureData::ExpandRanges(PictureData& picture) {
